The TZ rule tests check a Julian day of change only in mid-July, months after the change, so a mix-up in how the two day-number forms treat February 29 would go unnoticed. Pin down the start of daylight time for both forms, in a leap year and a common year.

POSIX has two day-number forms for a day of change, and they differ in the number they count from and over the leap day. `TzChangeDay` states the contract: Jn runs from 1 to 365 and never counts February 29, while plain n runs from 0 to 365. The table in `GiveTheOffsetInForce` has one rule that starts on such a day in spring, `EST5EDT,J60,J300`, and reads it at `kJuly`. The zero-based form appears only as `0/0`, in a rule for daylight time all year, where the leap day plays no part.

A reading in July cannot separate the two forms. If J60 were wrongly counted through the leap day, daylight time in 2024 would begin on February 29 instead of March 1, and `kJuly` would still give -4 * 3600 and EDT. Only an instant close to the change shows the mistake, so I want the second before the change and the change itself, as the `CET-1CEST` cases already do for the month form.

I use J60 and 59 because they name the same day, March 1, in a common year and part ways in a leap year: J60 stays on March 1 and 59 falls on February 29. Neither rule gives a time, so the change is at 02:00 standard time, which is 07:00 UTC for EST. That makes the instants 1677654000 in 2023, and 1709190000 and 1709276400 in 2024. For example, at 1709276399 the J60 rule must still give EST at -5 * 3600, and one second later EDT at -4 * 3600. The 59 rule must already give EDT at 1709190000, a full day earlier.

The 2023 cases matter as well, because they catch an implementation that counts a February 29 in a year without one. The existing loop parses each rule and compares offset and abbreviation, so the new cases need only named instants and table entries. The July case stays, since it still covers the middle of the daylight period.

@@ -27,6 +27,10 @@
 // 2024-07-15 12:00, a winter's and a summer's day.
 constexpr std::int64_t kEuropeSpring = 1711846800, kEuropeAutumn = 1729990800;
 constexpr std::int64_t kJanuary = 1705320000, kJuly = 1721044800;
+// 07:00 UTC, which is 02:00 EST, on 2023-03-01, 2024-02-29 and 2024-03-01:
+// a change at the default time in a common year and about a leap day.
+constexpr std::int64_t kMarchFirst2023 = 1677654000;
+constexpr std::int64_t kLeapDay2024 = 1709190000, kMarchFirst2024 = 1709276400;
 
 TEST(TzRules, GiveTheOffsetInForce) {
     struct Case {
@@ -52,6 +56,17 @@
         // Daylight time all year, as zic writes it, and Julian days.
         {"EST5EDT,0/0,J365/25", kJanuary, -4 * 3600, "EDT"},
         {"EST5EDT,J60,J300", kJuly, -4 * 3600, "EDT"},
+        // Jn never counts February 29: J60 is March 1 in every year.
+        {"EST5EDT,J60,J300", kMarchFirst2023 - 1, -5 * 3600, "EST"},
+        {"EST5EDT,J60,J300", kMarchFirst2023, -4 * 3600, "EDT"},
+        {"EST5EDT,J60,J300", kMarchFirst2024 - 1, -5 * 3600, "EST"},
+        {"EST5EDT,J60,J300", kMarchFirst2024, -4 * 3600, "EDT"},
+        // n counts from 0 and counts February 29: 59 is March 1 in a common
+        // year, February 29 in a leap year.
+        {"EST5EDT,59,300", kMarchFirst2023 - 1, -5 * 3600, "EST"},
+        {"EST5EDT,59,300", kMarchFirst2023, -4 * 3600, "EDT"},
+        {"EST5EDT,59,300", kLeapDay2024 - 1, -5 * 3600, "EST"},
+        {"EST5EDT,59,300", kLeapDay2024, -4 * 3600, "EDT"},
         {"UTC0", kJuly, 0, "UTC"},
     };
     for (const Case& c : cases) {
